When several photos fail in one tagging pass, the job's detail names just the last of them. The others show up only in the failure count, so a user cannot tell which photos need attention. The detail should also name the photos that failed earlier, briefly enough to stay readable when there are many failures. A pass with a single failure should read as it does today.

When `tagger.Tag` throws anything but a cancellation, `TagAll` increments `job.Failed` and assigns `job.Detail` from the photo's name and the error text. Because this is an assignment, each failure overwrites the one before it. If `a.jpg` and `b.jpg` both fail with "original changed; rescan source", the job ends with `Failed` at 2 and the detail "b.jpg: original changed; rescan source". Nothing in these lines keeps the name `a.jpg`, so a user who wants to fix the cause has to find that photo some other way.

I want the detail to keep its present beginning, the last failed photo and its full message, and to continue with the names of the earlier failures. `TagAll` therefore collects the failed names in a local vector, and a small helper, `alsoFailed`, turns them into one further line. With the two photos above, the detail becomes "b.jpg: original changed; rescan source", followed on a new line by "also failed: a.jpg". The further line starts with a line break because the error from `Tag` can already list several sources' messages, one per line, and a suffix on the same line would read as part of the last message.

The obvious alternative is to append every photo's full message to the detail. With thousands of unreadable files that text would grow without limit, and the job record is probably written and shown again on each progress call. Names alone are short, and I cap them at three, followed by a count of the rest. If `a.jpg` to `e.jpg` all fail, the detail describes `e.jpg` and ends with "also failed: a.jpg, b.jpg, c.jpg and 1 more". I name the first failures and not the most recent ones, so the list stays stable while the pass continues. `Job` has no field for a list of failures, and a new one would reach into the catalog, which is too much for this need.

The order of the two statements in the handler matters. The detail is built before the current name joins the vector, so a photo is not listed as having failed before itself. For the first failure the vector is empty, `alsoFailed` returns an empty string, and the text is exactly what it is today. The cancellation handler comes first and rethrows, so a cancelled photo is not listed. `job.Failed`, `job.Processed` and the number of `progress` calls do not change, and a pass without failures still ends with "Tags updated". Two photos with the same file name in different folders appear under the same name, as they already would in the first line.

A test should pin down one failure with the unchanged text, two failures with the extra line, and five failures to cover the cap and the remaining count. It should also check that a successful photo after the failures leaves the detail alone. Any existing test that compares the whole detail after two or more failures still has to be checked.

@@ -30,6 +30,22 @@
 namespace {
 
 bool threshold(double v) { return v >= 0.05 && v <= 1; }  // false for NaN
+
+// How many earlier failures a job's detail names; the others are only counted there.
+constexpr size_t kNamedFailures = 3;
+
+// One more line for a job's detail with the photos that failed before the one it describes, such
+// as "also failed: a.jpg, b.jpg, c.jpg and 2 more"; empty when NAMES is.
+std::string alsoFailed(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string out = "\nalso failed: ";
+  for (size_t i = 0; i < names.size() && i < kNamedFailures; ++i) {
+    if (i > 0) out += ", ";
+    out += names[i];
+  }
+  if (names.size() > kNamedFailures) out += " and " + std::to_string(names.size() - kNamedFailures) + " more";
+  return out;
+}
 
 std::vector<std::string> labels() {
   std::vector<std::string> out;
@@ -267,6 +283,7 @@
     return {photos.size(), std::future<std::optional<media::Image>>()};
   };
   auto [nextIndex, next] = prefetch(0);
+  std::vector<std::string> failed;  // names of the photos that failed so far, in order
   for (size_t i = 0; i < photos.size(); ++i) {
     if (ctx.cancelled()) {
       if (next.valid()) next.wait();
@@ -290,12 +307,15 @@
       // The photo's error is counted and not thrown, so the remaining photos are still tagged.
       // Runner::run makes a job partial when Failed is above zero.
       ++job.Failed;
-      job.Detail = p.Name + ": " + e.what();
+      // Built before this photo joins the list, which holds the earlier failures only.
+      job.Detail = p.Name + ": " + e.what() + alsoFailed(failed);
+      failed.push_back(p.Name);
     }
     ++job.Processed;
     progress();
   }
-  // Otherwise the detail keeps the message of the last photo that failed.
+  // Otherwise the detail keeps the message of the last photo that failed and the names of the
+  // first ones before it.
   if (job.Failed == 0) job.Detail = "Tags updated";
 }
 
